The message box tests do not check what the question box returns when its No button is clicked, or what the warning box returns when it is dismissed by Escape, its close button or a click on OK. Cover these answers, so that a wrong result in ordinary use gets noticed.

The table of question box answers has a row for clicking Yes and a row for the close button, but no row for clicking No. That leaves out the plainest way to decline. A fault that affected only that button, such as a wrong button value or a wrong role, could pass through these rows. On the warning side, the box has one OK button and returns the modal result. I know of no check on that result for Escape, the close button or a mouse click, so I want those three pinned as well.

For the question box, another row in the existing table is enough, because the loop already passes each default button to ask and compares the result. The new row has to run with default Yes and expect No. With default No, it could pass merely because the default button came back. The warning box takes neither a default button nor button texts, so it does not fit that table. A small table of its own, in the same style, keeps the three ways of dismissing it together and names the failing one in the message.

The delicate cases are Escape and the close button on the warning box. QMessageBox treats a lone button as its escape button, so both should yield QMessageBox::Ok and not the plain rejected code 0 of a QDialog. This relies on the box being built with the standard Ok button and no special escape handling, which is probably so, since the function returns the modal result and is expected to give QMessageBox::Ok. Each callback must be registered before its own call to showWarningBox, because that call blocks until the box closes.

For example, clicking No with default Yes is not tried by the table today; with the new row it must give QMessageBox::No. Pressing Escape on the warning box must give QMessageBox::Ok, and a result of 0 would fail with "Escape" in the message. The rows already in the question table keep their inputs and expected values.

@@ -51,6 +51,8 @@
         {"Escape", QMessageBox::Yes, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
          QMessageBox::No},
         {"close button", QMessageBox::Yes, [](QMessageBox* b) { b->close(); }, QMessageBox::No},
+        {"No clicked", QMessageBox::Yes, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); },
+         QMessageBox::No},
         {"Yes clicked", QMessageBox::No, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); },
          QMessageBox::Yes},
     };
@@ -120,4 +122,24 @@
     EXPECT_TRUE(style.contains(QStringLiteral("QPushButton:pressed{background-color:#00A0EA")));
 }
 
+TEST(ShowWarningBox, ReturnsOkWhenDismissedOrClicked)
+{
+    // The only button is also the escape button, so dismissing the box has to give Ok and not the
+    // rejected result of a plain dialog.
+    const struct
+    {
+        const char* what;
+        std::function<void(QMessageBox*)> answer;
+    } cases[] = {
+        {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {"close button", [](QMessageBox* b) { b->close(); }},
+        {"OK clicked", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }},
+    };
+    for (const auto& c : cases) {
+        uitest::whenModalShown([&c](QWidget* w) { c.answer(asBox(w)); });
+        const int result = showWarningBox(nullptr, QStringLiteral("错误"), QStringLiteral("打开串口失败"));
+        EXPECT_EQ(result, QMessageBox::Ok) << c.what;
+    }
+}
+
 }  // namespace
